When a merge review needs to tell two added copies of a loop apart, it can say which clip an arrangement copy came from, but it says nothing for a session clip. A musician choosing between two session copies has no hint which is which. A session copy should name the slot of the clip it copies, and arrangement wording should stay as it is.

`copy_source_text` explains where an added clip was copied from by finding another clip on the same track with the same `content_hash`. It gives up as soon as `added->clip.launch` is set, so every added session clip yields an empty string. The search loop also skips any candidate with `launch` set. Both conditions exist because the only wording available is a bar position, and a session clip has none worth showing: the comment above `clip_place` says its start is 0 in every slot.

The information needed is already at hand. `clip_place` turns a clip's id into a key with `to_clip_key` and, when that key is a `SessionSlot`, formats its `position` as "slot N". I will move that step into a small helper, `slot_text`, and use it in both functions, so a slot is numbered the same way in a change's detail and in the copy text. Calling `clip_place` itself from `copy_source_text` does not fit, because it takes a delta and a list of sets, while here I already hold the source clip. The phrase "in slot 3" also matches how `NameMap::clip_place` words a session clip.

Simply dropping the `launch` checks would be wrong. An arrangement clip could then be matched with a session clip and described as sitting at that clip's meaningless bar. Instead, the added clip decides which kind of candidate counts: session clips are compared with session clips, and arrangement clips with arrangement clips. Arrangement results therefore stay the same. The preference for a source of equal length applies to both kinds, as does the exclusion of the added clip by its id. If a session source has an id that does not parse as a slot, the function returns an empty string, since a bar would mislead.

Take a track with a session clip in slot 1 and a clip added in slot 4 with the same `content_hash`. At present the function returns an empty string at its first check. With the new code it returns " — copy of the clip in slot 1". If the other side fills slot 4 from the clip in slot 2, its text ends in "slot 2", and the two can be told apart. An arrangement copy whose source starts at bar 5.1.1 gives " — copy of the clip at bar 5.1.1" both before and after.

A test should have both sides add a session clip under one name in the same slot, each copied from a different slot, and check that each text names its own source. A second case should hold a session clip and an arrangement clip with equal content on one track, and check that neither is named as the source of the other kind. A session clip with no twin should still add no text. It remains to be checked that session copies in different slots really share a `content_hash`; they probably do, since arrangement copies at different bars already match by it.

@@ -83,6 +83,14 @@
 
 std::string fingerprint_of(const git::Oid& base, const git::Oid& from, const git::Oid& into) {
   return base.hex() + ":" + from.hex() + ":" + into.hex();
+}
+
+// "slot 3" for a clip that stands in a session slot; none for any other.
+std::optional<std::string> slot_text(const models::Clip& clip) {
+  const auto key = parsers::clip_identity::to_clip_key(clip.id);
+  const auto* slot = std::get_if<parsers::clip_identity::SessionSlot>(&key);
+  if (slot == nullptr) return std::nullopt;
+  return fmt::format("slot {}", slot->position);
 }
 
 // The clip a clip delta names, looked up in the given sets in order.
@@ -104,9 +112,7 @@
       if (track.id != clip->first) continue;
       for (const auto& c : track.clips) {
         if (c.id != clip->second) continue;
-        const auto key = parsers::clip_identity::to_clip_key(c.id);
-        if (const auto* slot = std::get_if<parsers::clip_identity::SessionSlot>(&key))
-          return fmt::format("slot {}", slot->position);
+        if (auto slot = slot_text(c)) return slot;
         return fmt::format("bar {}", models::bar_position_text(c.start, models::meter_of(*set)));
       }
     }
@@ -114,22 +120,30 @@
   return std::nullopt;
 }
 
-// Where a side's added arrangement clip was copied from (one loop copied
-// again and again): " — copy of the clip at bar 5.1.1", the first other clip
-// of its track on that side that plays the same, the same length first, in
-// bars of `meter`; empty when none does.
+// Where a side's added clip was copied from (one loop copied again and
+// again): " — copy of the clip at bar 5.1.1", in bars of `meter`, or for a
+// session clip " — copy of the clip in slot 3". The source is the first other
+// clip of its track on that side that plays the same, the same length first;
+// empty when none does. A session clip's source is a session clip, an
+// arrangement clip's one of the arrangement.
 std::string copy_source_text(const splice::SpliceChange& change, const models::ProjectAst& side,
                              const models::Meter& meter) {
   const auto* added = std::get_if<SemanticDelta::ClipAdded>(&change.delta.value);
-  if (added == nullptr || added->clip.launch) return {};
+  if (added == nullptr) return {};
+  const bool in_session = static_cast<bool>(added->clip.launch);
   for (const models::Track& track : side.tracks) {
     if (track.id != added->track) continue;
     const models::Clip* source = nullptr;
     for (const models::Clip& c : track.clips) {
-      if (c.launch || c.id == added->clip.id || c.content_hash != added->clip.content_hash) continue;
+      if (static_cast<bool>(c.launch) != in_session) continue;
+      if (c.id == added->clip.id || c.content_hash != added->clip.content_hash) continue;
       const bool same_length = std::abs(c.length - added->clip.length) < 1e-6;
       if (source == nullptr || (same_length && std::abs(source->length - added->clip.length) >= 1e-6))
         source = &c;
+    }
+    if (source != nullptr && in_session) {
+      const auto slot = slot_text(*source);
+      return slot ? fmt::format(" — copy of the clip in {}", *slot) : std::string();
     }
     if (source != nullptr)
       return fmt::format(" — copy of the clip at bar {}", models::bar_position_text(source->start, meter));
